The RecordCache tests check ids, list positions and removal, but none of them asks the cache for a record by its id. They also leave two situations untried: a store whose owner has put the records into another order, and an assignment to a cache that already holds records. A lookup that returns a stale or wrong record would therefore pass. Please have the tests confirm that lookups by id return the right record, or nothing, after clearing, removal, copying, reordering and assignment. RecordCache's behaviour must stay as it is.

RecordCache keeps its records in several structures at once: the sequence behind Records(), one DetailList per master key, and a separate index by id that serves FindRecord. The owner of the cache is allowed to reorder the first two directly. These structures can drift apart after any operation that changes the store, and the damage would show first in a lookup by id.

The present checks look at the sequence and the lists. After Clear, the first test confirms that Records() is empty and that the next record gets id 0. After RemoveLinked(1), the third test confirms that one record remains, that its data is "bbbb" and that list 1 is gone. None of these checks would notice an index entry that still points at a freed record, because none of them calls FindRecord.

The copy test comes closest. Ids 0 and 2 remain in it, and id 2 sits at position 1 of Records(), so id and position already differ there. However, the only successful lookup by id that follows is copy.Update(0, ...), and id 0 is also at position 0. An Update that mistook the id for a position would still change the right record.

I want one check that can follow any operation, so I add a helper, ExpectLookupsAgree. For each record in Records(), it requires that FindRecord with that record's id returns the same pointer. It then requires that IndexInDetailList gives an index of at least 0 and that the list holds the same pointer at that index. It also compares the total size of all lists with the size of the store, which catches a pointer left behind in a list when its record has gone from the store.

Comparing pointers is deliberate. Two records could hold equal bytes, so comparing data would accept the wrong record. For a copied cache the pointer comparison has a second benefit: an index that was copied along with the source's pointers would fail at once, because the copy's Records() holds other objects. The copy test also states this directly by requiring that FindRecord(2) differs between copy and source.

The helper only walks the records that exist, so it cannot show that an id without a record is answered with null. Those cases need checks of their own in each test. After Clear, FindRecord(1) must be null. Once "cccc" has been added as id 0, FindRecord(0) must return that record, while FindRecord(1) must still be null. After RemoveLinked(1), ids 0 and 2 must be null, because they were the two records of that list.

The test with a single removed record gets one more step. The list of key 3 stays in place when it becomes empty, so a new record for key 3 goes into an existing empty list. Ids are not reused until Clear, so that record must get id 1, and id 0 must stay unknown. A counter derived from the number of records would hand out 0 again, and the present checks in that test would not notice, since they stop at the empty store.

Reordering needs a new test, because the checks above all work on records in insertion order. I add three records, ids 0 and 2 under key 1 and id 1 under key 2, and then turn the store round to the order 2, 1, 0 and list 1 to the order 2, 0. Now IndexOf gives 2 for id 0, and IndexInDetailList(1, 0) gives 1. An implementation that used the id as a position would return the record with "cccc" for id 0, whereas FindRecord must return the one with "aaaa". I write the new order as a braced assignment from the old elements, which copies the pointers before the vector changes and needs no further header.

In the same test, Update(0, ...) must write "zzzz" into the record at position 2, and Remove(2) must take out the record at position 0. Afterwards the store holds two records, list 1 holds only id 0, and its index there is 0. I leave the order of the remaining two records in the store unasserted, since this test is about finding records by id, and the helper already confirms that both are still found in the store and in their lists.

Assignment gets the other new test, because it has a risk that the copy constructor does not have: the target may already hold records. The source has ids 0 and 1 in reversed order under key 1, and the target starts with ids 0, 1 and 2 under key 4. After target = source, the target must hold two records with "bbbb" first, and id 0 must have index 1 in list 1. FindRecord(2) must be null, because only the old content of the target had that id, and list 4 must be gone. An assignment that left the old index in place beyond the new records would fail exactly there.

I considered putting all of this into one long test of FindRecord. That would repeat the setup for clearing, removal and copying that the existing tests already have, and a failure would say less about the operation behind it. Extending those tests keeps each lookup next to the operation it follows. Since the helper is shared, it takes a short text such as "after RemoveLinked" and puts it into a SCOPED_TRACE, so a failure inside the helper also says which step came before it.

All the expectations rest on what RecordCache promises: FindRecord returns the record or null, ids are not reused until Clear, and a copy answers position and id queries as its source does. The owner that reorders the store is RdmStoreTab, and it works on both sequences directly, so the reordered case is ordinary use of the cache. The existing checks all stay, and nothing outside the tests has to change. Should one of the new checks fail, the cache would be breaking its own contract, and the right answer would be to mend it there and not to relax the test.

@@ -17,6 +17,21 @@
 const uint8_t* Bytes(const char* four) { return reinterpret_cast<const uint8_t*>(four); }
 
 std::string Data(const CachedRecord* record) { return std::string(record->data.begin(), record->data.end()); }
+
+// Looks each record up by its id, in the whole store and in the list of its master key. The lists
+// together must hold as many records as the store.
+void ExpectLookupsAgree(const RecordCache& cache, const char* when) {
+  SCOPED_TRACE(when);
+  size_t listed = 0;
+  for (const auto& entry : cache.DetailLists()) listed += entry.second.records.size();
+  EXPECT_EQ(listed, cache.Records().size());
+  for (const CachedRecord* record : cache.Records()) {
+    EXPECT_EQ(cache.FindRecord(record->id), record) << "id " << record->id;
+    const int32_t index = cache.IndexInDetailList(record->link, record->id);
+    ASSERT_GE(index, 0) << "id " << record->id;
+    EXPECT_EQ(cache.FindDetailList(record->link)->records[static_cast<size_t>(index)], record);
+  }
+}
 
 // Ids are counted over the whole store, not for each master key, and are separate from a record's
 // index in its list.
@@ -28,7 +43,12 @@
   EXPECT_EQ(cache.IndexInDetailList(8, 0), -1) << "a key that never had a record";
   cache.Clear();
   EXPECT_TRUE(cache.Records().empty());
+  EXPECT_EQ(cache.FindRecord(1), nullptr);
   EXPECT_EQ(cache.Add(7, Bytes("cccc"))->id, 0u);
+  // Id 0 now means the new record; id 1 has not been given out again yet.
+  ASSERT_NE(cache.FindRecord(0), nullptr);
+  EXPECT_EQ(Data(cache.FindRecord(0)), "cccc");
+  EXPECT_EQ(cache.FindRecord(1), nullptr);
 }
 
 TEST(RecordCache, RemovingTheOnlyRecordKeepsAnEmptyList) {
@@ -40,8 +60,13 @@
   ASSERT_NE(cache.FindDetailList(3), nullptr);
   EXPECT_TRUE(cache.FindDetailList(3)->records.empty());
   EXPECT_EQ(cache.IndexInDetailList(3, 0), -1);
+  EXPECT_EQ(cache.FindRecord(0), nullptr);
   cache.Remove(42);  // nothing there: nothing changes
   EXPECT_TRUE(cache.Records().empty());
+  // The id of a removed record is not given out again, and the kept list takes the new record.
+  EXPECT_EQ(cache.Add(3, Bytes("bbbb"))->id, 1u);
+  EXPECT_EQ(cache.FindRecord(0), nullptr);
+  ExpectLookupsAgree(cache, "after a removal and a new record");
 }
 
 TEST(RecordCache, RemoveLinkedTakesTheListsRecordsOutOfTheWholeStore) {
@@ -53,6 +78,9 @@
   ASSERT_EQ(cache.Records().size(), 1u);
   EXPECT_EQ(Data(cache.Records()[0]), "bbbb");
   EXPECT_EQ(cache.FindDetailList(1), nullptr);
+  EXPECT_EQ(cache.FindRecord(0), nullptr);
+  EXPECT_EQ(cache.FindRecord(2), nullptr);
+  ExpectLookupsAgree(cache, "after RemoveLinked");
 }
 
 TEST(RecordCache, ACopyAnswersLikeItsSource) {
@@ -70,10 +98,59 @@
   EXPECT_EQ(copy.IndexInDetailList(1, 2), 1);
   EXPECT_EQ(copy.FindDetailList(1)->sortText, "NAME");
   EXPECT_EQ(copy.FindDetailList(2), nullptr) << "a list without records is not copied";
+  EXPECT_EQ(copy.FindRecord(1), nullptr) << "removed before the copy";
+  EXPECT_NE(copy.FindRecord(2), source.FindRecord(2)) << "own records";
+  ExpectLookupsAgree(copy, "after the copy");
   EXPECT_EQ(copy.Add(5, Bytes("dddd"))->id, source.Add(5, Bytes("dddd"))->id);
   ASSERT_TRUE(copy.Update(0, Bytes("zzzz")));
   EXPECT_EQ(Data(source.Records()[0]), "aaaa") << "own data";
   EXPECT_FALSE(copy.Update(99, Bytes("zzzz")));
+}
+
+// The owner sorts the store and its lists in place, so a record's position says nothing of its id.
+TEST(RecordCache, LookupsByIdFollowAReorderedStore) {
+  RecordCache cache(kLength);
+  cache.Add(1, Bytes("aaaa"));
+  cache.Add(2, Bytes("bbbb"));
+  cache.Add(1, Bytes("cccc"));
+  RecordCache::RecordSeq& records = cache.Records();
+  records = {records[2], records[1], records[0]};
+  RecordCache::RecordSeq& linked = cache.FindDetailList(1)->records;
+  linked = {linked[1], linked[0]};
+  ExpectLookupsAgree(cache, "after the reorder");
+  EXPECT_EQ(RecordCache::IndexOf(records, 0), 2);
+  EXPECT_EQ(RecordCache::IndexOf(records, 3), -1) << "an id not given out yet";
+  EXPECT_EQ(cache.IndexInDetailList(1, 0), 1);
+  // Update and Remove must find their record by its id too, not by its place.
+  ASSERT_TRUE(cache.Update(0, Bytes("zzzz")));
+  EXPECT_EQ(Data(records[2]), "zzzz");
+  cache.Remove(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(cache.FindRecord(2), nullptr);
+  EXPECT_EQ(cache.IndexInDetailList(1, 0), 0);
+  ExpectLookupsAgree(cache, "after a removal from the reordered store");
+}
+
+TEST(RecordCache, AssignmentReplacesWhatTheTargetHeld) {
+  RecordCache source(kLength);
+  source.Add(1, Bytes("aaaa"));
+  source.Add(1, Bytes("bbbb"));
+  RecordCache::RecordSeq& records = source.Records();
+  records = {records[1], records[0]};
+  RecordCache::RecordSeq& linked = source.FindDetailList(1)->records;
+  linked = {linked[1], linked[0]};
+  RecordCache target(kLength);
+  target.Add(4, Bytes("xxxx"));
+  target.Add(4, Bytes("yyyy"));
+  target.Add(4, Bytes("zzzz"));
+  target = source;
+  ASSERT_EQ(target.Records().size(), 2u);
+  EXPECT_EQ(Data(target.Records()[0]), "bbbb");
+  EXPECT_EQ(target.IndexInDetailList(1, 0), 1);
+  // Only the old content of the target had an id 2 and a list 4.
+  EXPECT_EQ(target.FindRecord(2), nullptr);
+  EXPECT_EQ(target.FindDetailList(4), nullptr);
+  ExpectLookupsAgree(target, "after the assignment");
 }
 
 TEST(WriteCache, ChangesAddUpToOneEntry) {
